When a character's page in the HTML document lacks its closing section tag, `pages_of` in the HTML sheet tests returns that page with the next page's markup attached and still counts it. The number of pages then looks right for a broken document. Only pages that are closed before the next one opens should be returned, with test cases for `pages_of` that pin this down.

`pages_of` finds each opening `<section class="sheet">` tag and then looks for the first `</section>` from there to the end of the whole document. Nothing checks that this closing tag belongs to the same page. If a page is left open and another follows, the search runs past the next opening tag and takes that page's closing tag. The next round of the loop starts from `at + 1`, so it finds the next page again and returns it a second time on its own.

Take a closed page A, then B without its closing tag, then a closed page C. Today the result has three entries: A, then B with all of C attached, then C. Three characters give three pages, so a comparison of the number of pages with the number of characters passes although the document is malformed. Later checks on the second entry may still fail, but they would be reading C's words and boxes as if they were B's, which points to the wrong cause. If B is the last page, the search finds no closing tag and the loop breaks, so B is dropped. The helper therefore treats the same defect in two ways, depending on where it occurs.

I want the rule for the last page to hold for every page: an open page is not returned. To do that I find the next opening tag first, take the markup from `at` up to it, and search for `</section>` only within that slice. When there is no next opening tag, `next` is `npos`, and `substr` clamps the oversized length to the end of the document, so the last page needs no branch of its own. For A, open B and C the result becomes A and C, two entries, and a check of the count fails as it should. A missing closing tag no longer ends the loop either. It only skips that page, and the search goes on from `next`.

The alternative is to return B cut off at the start of C. That would keep the pages separate, but the count would still be three and would still hide the missing tag. Leaving the page out makes the defect show in the count, and the callers probably rely on that count before they index into the result. For well-formed documents the output is unchanged, because each page's closing tag already comes before the next opening tag and the text between pages is still ignored.

The helper needs direct cases, because the program's own documents are presumably well formed and would never reach this path. The cases should cover a document without pages, two closed pages inside a body, and an open page in first, middle and last position. The first and middle positions are the ones that give a wrong result today. The others guard the behaviour that has to stay.

@@ -70,16 +70,19 @@
     return text;
 }
 
-// The markup of each character's page, in order.
+// The markup of each character's page, in order. A page that is not closed
+// before the next one opens is left out, so that the number of pages shows it.
 std::vector<std::string> pages_of(std::string_view html)
 {
     constexpr std::string_view open = "<section class=\"sheet\">";
     constexpr std::string_view close = "</section>";
     std::vector<std::string> pages;
-    for (std::size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
-        const std::size_t end = html.find(close, at);
-        if (end == std::string_view::npos) break;
-        pages.emplace_back(html.substr(at, end + close.size() - at));
+    for (std::size_t at = html.find(open); at != std::string_view::npos;) {
+        const std::size_t next = html.find(open, at + open.size());
+        const std::string_view page = html.substr(at, next - at);  // to the end of the text for the last one
+        const std::size_t end = page.find(close);
+        if (end != std::string_view::npos) pages.emplace_back(page.substr(0, end + close.size()));
+        at = next;
     }
     return pages;
 }
@@ -126,6 +129,21 @@
             EXPECT_EQ(out.str(), expected) << "block " << block << ": " << text.substr(0, 40);
         }
     }
+}
+
+// The tests below count pages with pages_of: a page left open is not one of
+// them, wherever it stands, and takes nothing from the page after it.
+TEST(PagesOf, LeavesOutAPageThatIsNotClosed)
+{
+    using Pages = std::vector<std::string>;
+    const std::string first = "<section class=\"sheet\">A</section>";
+    const std::string second = "<section class=\"sheet\">C</section>";
+    const std::string unclosed = "<section class=\"sheet\">B";
+    EXPECT_EQ(pages_of("<body>\n</body>"), Pages{});
+    EXPECT_EQ(pages_of("<body>\n" + first + "\n" + second + "\n</body>"), (Pages{first, second}));
+    EXPECT_EQ(pages_of(unclosed + "\n" + first + "\n" + second), (Pages{first, second}));
+    EXPECT_EQ(pages_of(first + "\n" + unclosed + "\n" + second), (Pages{first, second}));
+    EXPECT_EQ(pages_of(first + "\n" + second + "\n" + unclosed), (Pages{first, second}));
 }
 
 // One page a character, the pages one after another in the body with nothing
